Make the card animations in the memory game cheaper to paint. Each step of a turn or fold repaints the whole card, including margins that have not changed. A resting or turning card also gets the panel colour painted under its opaque face. If the new face does not exist yet, it is made halfway through the turn, where a delay shows as a jerk. A step should paint roughly what changes, and making the new face should not interrupt a running turn; a short wait before the turn starts is acceptable. Cards must look the same as now at every stage.

PaintCard runs for every step of every turn and fold, so its cost matters more than that of anything done once per card. At present it starts with a fillRect of kPanel over the full width and height, whatever follows. After that it takes one of three ways: a card at rest, a card that folds away, or a card that turns over.

For a card at rest the fill is almost always wasted. The face is drawn at 0, 0, and it is made for the card's size, so at a whole pixel ratio it hides the panel colour completely. For a turning card the fill is wasted wherever the narrowed face lands, since the face is opaque and as high as the card. Only the strips to its left and right really need the panel colour.

The second waste is in the valueChanged handler in startTurn. It stores the new progress and calls update() without a rectangle, so the whole card becomes dirty on each step. Yet the margins beside a narrow card were panel colour in the previous step and still are in the next one. Only the area that the card covered before, together with the area it covers now, can differ.

The third problem is one of timing. While progress is below 0.5, PaintCard draws m_from, and from 0.5 on it asks for Face(m_state). Face makes a face on demand, once per size, so the first time a card enters a state its new face is made inside a paint in the middle of the turn. That work probably includes fitting the caption and rendering the flag or outline, which is far more than a frame should carry.

I want one description of where the card stands at a given progress, because the painting and the dirty area must agree. If the two used separate formulas, a later change to one would leave stale pixels on the screen. So turnPlace returns the rectangle for a turn or a fold, using the arithmetic PaintCard has now, and both places call it. The horizontal scale gets its own small function, turnScale, because the shadow also depends on it.

The shadow must not be derived from the width of the rectangle. That width has a minimum of 1.0, so near the edge-on position the ratio of place width to card width differs slightly from the cosine, and the alpha value could change by one. Calling turnScale for the shadow keeps the present values. Where the alpha truncates to 0, as at progress 0.05, where 70 * (1 - sx) is about 0.86, I skip the fill, because it paints nothing.

Take a card 150 wide and 100 high at progress 0.25. The scale is about 0.707, so the face covers roughly 21.97 to 128.03 horizontally. Today all 150 columns are filled with the panel colour first. With fillBeside, the left strip ends at column 23 and the right one starts at 127, so 46 columns are filled and the face covers the rest.

If the next step stands at one third, the scale is 0.5 and the face covers 37.5 to 112.5. The present handler marks all 150 columns dirty. The new one unites both rectangles, aligns the result outwards to 21 to 129 and adds a pixel on each side, which gives 20 to 130, or 110 columns. Since the painter of a paint event is clipped to the dirty area, both the fills and the scaled drawing are limited to it.

The edges of the place usually fall between pixels, and the rounding of the strips must not leave a gap. Therefore each strip reaches at least one logical pixel under the face; the face is drawn afterwards and hides the overlap. When the card stands edge-on, the place is one pixel wide and the two strips would cross. The std::max in fillBeside makes the right strip begin where the left one ends, so the whole card is filled once, as it is now.

For a card at rest I cannot simply drop the fill. With a fractional pixel ratio the face can end slightly short of the card: at 1.25, a width of 101 needs 126.25 device pixels, the pixmap gets 126, and these cover only 100.8 logical pixels. So I compare deviceIndependentSize with the card and keep the fill when the face is shorter in either direction. A Removed card has no face to draw and keeps its fill as well.

A folding card keeps its full fill, too. It is drawn with an opacity below 1 during the fold, so the panel colour shows through it and has to lie underneath. It still gains from the smaller dirty area: the place only shrinks during a fold, so the previous place covers all that can change, and clipping limits the fill to it.

The start of a turn needs some care, since the old picture must be replaced everywhere. startTurn sets m_progress to 0.0 before it starts the animation, and at 0.0 both kinds of turn cover the full card. The first step therefore unites with the full card and repaints all of it, including a focus frame that has to go. This also holds when a running turn is restarted. If ShowsFocus changes its answer during a turn without any update, the margins would follow only at the next full repaint; the finished handler still appears to end with one, which I have to check.

For the timing problem I call Face(state) in SetState just before startTurn in the branch for turns. The work is the same, but it happens before the animation clock starts, so its cost becomes a short delay before the first frame instead of a jerk in the middle. If the turn is interrupted before its half, the face has been made early, but it stays available for the next time. The branch for Removed needs no new face. Making all faces in advance would cost more for cards that never reach some states, so I leave that out.

The benchmark and the screenshot test both call SetTurnProgress and then PaintCard with their own painter, so nothing relies on the clip for correctness: PaintCard must draw a complete card by itself, and it does. A test should compare images from PaintCard with a reference at 0, 0.25, 0.5, 0.75 and 1 for a turn, and at a few stages of a fold. A further case should grab the widget after a real turn and compare it with the face of its state, to catch margins that were not repainted. A size such as 101 at ratio 1.25 would cover the fill that remains for a card at rest.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,36 @@
             return font;
     }
     return font;
+}
+
+// How wide a turning card looks, 1 … 0 … 1 over the turn.
+double turnScale(double progress)
+{
+    return std::abs(std::cos(progress * M_PI));
+}
+
+// The part of the card that a stage of its turn covers: a turning card
+// narrows to its edge and opens again, a found one shrinks to its centre.
+QRectF turnPlace(const QSize& card, double progress, bool folding)
+{
+    const int w = card.width(), h = card.height();
+    if (folding) {
+        const double s = 1.0 - progress;
+        return QRectF(w * (1 - s) / 2, h * (1 - s) / 2, w * s, h * s);
+    }
+    const double sx = turnScale(progress);
+    return QRectF(w * (1 - sx) / 2, 0, std::max(1.0, w * sx), h);
+}
+
+// Fills the panel left and right of a place that is as high as the card. The
+// strips reach under the place, since its edges may lie between pixels.
+void fillBeside(QPainter& p, const QSize& card, const QRectF& place)
+{
+    const int w = card.width(), h = card.height();
+    const int left = std::min(w, static_cast<int>(std::ceil(place.left())) + 1);
+    const int right = std::max(left, static_cast<int>(std::floor(place.right())) - 1);
+    p.fillRect(QRect(0, 0, left, h), ToQColor(kPanel));
+    p.fillRect(QRect(right, 0, w - right, h), ToQColor(kPanel));
 }
 
 } // namespace
@@ -91,6 +122,9 @@
             hide();
         }
     } else if (animate) {
+        // Made before the turn starts; otherwise the first paint past the
+        // middle of the turn would have to make it.
+        Face(state);
         m_folding = false;
         startTurn(from);
     } else {
@@ -111,8 +145,12 @@
         m_turn->setStartValue(0.0);
         m_turn->setEndValue(1.0);
         connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            // Only what the card covered and what it covers now can differ;
+            // a turn starts at 0, so its first step repaints the whole card.
+            const QRectF before = turnPlace(size(), m_progress, m_folding);
             m_progress = value.toDouble();
-            update();
+            const QRectF now = turnPlace(size(), m_progress, m_folding);
+            update(before.united(now).toAlignedRect().adjusted(-1, -1, 1, 1));
         });
         connect(m_turn, &QVariantAnimation::finished, this, [this] {
             m_progress = 1.0;
@@ -206,27 +244,34 @@
 void TMemoryPanel::PaintCard(QPainter& p)
 {
     const int w = width(), h = height();
-    p.fillRect(QRect(0, 0, w, h), ToQColor(kPanel));
     if (m_progress >= 1.0 || m_from.isNull()) {
-        if (m_state != Removed)
-            p.drawPixmap(0, 0, Face(m_state));
+        const QPixmap face = m_state != Removed ? Face(m_state) : QPixmap();
+        // The face hides the panel, unless a fractional pixel ratio has left
+        // it a little short of the card.
+        const QSizeF covered = face.isNull() ? QSizeF(0, 0) : face.deviceIndependentSize();
+        if (covered.width() < w || covered.height() < h)
+            p.fillRect(QRect(0, 0, w, h), ToQColor(kPanel));
+        if (!face.isNull())
+            p.drawPixmap(0, 0, face);
     } else if (m_folding) {
-        // A found card shrinks to its centre and fades.
-        const double s = 1.0 - m_progress;
+        // A found card shrinks to its centre and fades; the panel shows
+        // through it, so it is filled under the card too.
+        p.fillRect(QRect(0, 0, w, h), ToQColor(kPanel));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setOpacity(s);
-        p.drawPixmap(QRectF(w * (1 - s) / 2, h * (1 - s) / 2, w * s, h * s), m_from, QRectF(m_from.rect()));
+        p.setOpacity(1.0 - m_progress);
+        p.drawPixmap(turnPlace(size(), m_progress, true), m_from, QRectF(m_from.rect()));
         p.setOpacity(1);
     } else {
         // Turning over: the old face narrows to the card's edge, the new one
         // opens from it, darker while it stands edge-on.
-        const double t = m_progress;
-        const QPixmap& face = t < 0.5 ? m_from : Face(m_state);
-        const double sx = std::abs(std::cos(t * M_PI));
-        const QRectF place(w * (1 - sx) / 2, 0, std::max(1.0, w * sx), h);
+        const QPixmap& face = m_progress < 0.5 ? m_from : Face(m_state);
+        const QRectF place = turnPlace(size(), m_progress, false);
+        fillBeside(p, size(), place);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(place, face, QRectF(face.rect()));
-        p.fillRect(place, QColor(0, 0, 0, static_cast<int>(70 * (1 - sx))));
+        const int shadow = static_cast<int>(70 * (1 - turnScale(m_progress)));
+        if (shadow > 0)
+            p.fillRect(place, QColor(0, 0, 0, shadow));
     }
     if (hasFocus() && m_state != Removed && ShowsFocus && ShowsFocus()) {
         p.setPen(QPen(QColor(0x1F, 0x4E, 0x9E), 2));
